When a printout goes to the printer as one job per copy and a later job fails, the warning only says that printing failed or that the printer is unavailable. Copies already handed over stay sent, so a user who simply repeats the printout gets duplicates. The warning should also say how many of the requested copies were already sent. When none were sent, its text should stay as it is.

PrintReport loops over the jobs from PlanPrintJobs and returns false at the first one that fails. There are two ways to fail inside the loop. Either the configured QPrinter is no longer valid, and the user sees printerGone, or RenderReport returns false, and the user sees printFailed. The comment above the RenderReport call already admits that jobs already sent stay sent, but neither message passes that on. This matters when the plan holds several jobs. I know that the preview window passes true for onePerCopy when the stored duplex value is "2", and that this plans one job of one copy each when several duplex copies are requested.

Take a duplex setup with copies = 3 and onePerCopy true, where the first job renders and the second does not. Today the warning is just "A nyomtatás nem sikerült!", which reads as if nothing had been printed. With the new lines sentCopies is 1 at that point, so the text becomes "A nyomtatás nem sikerült! 3 példányból 1 már a nyomtató várólistájára került." If the printer becomes invalid before the third job instead, the printerGone text gets the same sentence with 2 in place of 1. When the first job fails, sentCopies is still 0 and withSentCopies returns the message unchanged. A printout planned as a single job therefore keeps its present warnings, because the counter only grows after a job has succeeded.

I count job.copies rather than completed iterations, so the number stays a number of copies whatever a job carries. The total comes from setup.copies, which is what the user asked for. The counter is raised at the end of the loop body, after both checks, so the failing job is never included. The return value and the order of the jobs do not change: the loop still stops at the first failure and returns false.

Retrying the failed job, or carrying on with the remaining ones, would be the other way to spare the user a repeat. I decide against it, because a printer that has disappeared would most likely fail again and produce one warning per copy. I also keep the sentence factual and don't tell the user to reprint just the remainder. A copy in the queue is not necessarily on paper, and if the printer has been removed its queue has probably gone with it, so the user has to judge that. A small helper beside findPrinter builds the sentence for both warnings, which keeps their wording identical and needs no new declaration elsewhere.

A test should pin down that a failure on the first job gives exactly the old text, and that a failure on the second of three single-copy jobs reports 1 of 3. The second case needs a printer that fails partway through, so it probably belongs with the tests that run against a real CUPS queue. The first case is the one to guard most closely, since existing checks may compare that text.

@@ -30,6 +30,18 @@
         return QPrinterInfo::defaultPrinter();
     }
     return QPrinterInfo::printerInfo(storedName);
+}
+
+// A failure message completed with the copies that went to the spooler before the failure, so
+// the user does not print them again unknowingly. With none sent the message stays as it is.
+QString withSentCopies(const QString& message, int sentCopies, int allCopies)
+{
+    if (sentCopies == 0) {
+        return message;
+    }
+    return message + QStringLiteral(" %1 példányból %2 már a nyomtató várólistájára került.")
+                         .arg(allCopies)
+                         .arg(sentCopies);
 }
 } // namespace
 
@@ -102,6 +114,8 @@
     }
     // The pages are counted once, so every job is planned against the same page count.
     const int pageCount = ReportPainter(report).pageCount();
+    // The copies of the jobs already sent, told to the user when a later job fails.
+    int sentCopies = 0;
     for (const PrintJob& job : PlanPrintJobs(setup, pageCount, onePerCopy)) {
         // Each job gets a fresh QPrinter, so it goes to the spooler as a separate job with its own
         // copy count.
@@ -122,15 +136,18 @@
         // The printer is checked after it is configured, so a printer that has just disappeared is
         // reported as gone.
         if (!printer.isValid()) {
-            messages.showWarning(printmessages::printerGone(setup.printer));
+            messages.showWarning(withSentCopies(printmessages::printerGone(setup.printer), sentCopies,
+                                                setup.copies));
             return false;
         }
-        // A failure stops the remaining jobs, but jobs already sent stay sent, and false is
-        // returned.
+        // A failure stops the remaining jobs, but jobs already sent stay sent: the warning tells
+        // how many copies they hold, and false is returned.
         if (!RenderReport(report, printer, job.pages)) {
-            messages.showWarning(printmessages::printFailed);
+            messages.showWarning(
+                withSentCopies(printmessages::printFailed, sentCopies, setup.copies));
             return false;
         }
+        sentCopies += job.copies;
     }
     return true;
 }
